In Shift-JIS text, a block copy should treat damaged bytes the way the page shows them. The page draws a lead byte with no valid second byte as one character, one cell wide, and the byte after it as a separate character. The column cut pairs the two whatever the second byte is. Selecting the digit after such a byte therefore also copies the stray byte, and selecting the stray byte also copies the digit. The copied text should match the cells selected. Blocks from well-formed text, and the handling of a lead byte cut off at the line's end, should stay as they are.

`CutColumns` has two ways of finding characters today. For any encoding other than `kCp932` it hands the line to `CutCells`, which steps through it with `NextCluster`. For `kCp932` it runs a walk of its own, and the lambda `charLength` decides the length of each character there. That lambda returns 2 whenever `IsCp932LeadByte(b[pos])` is true and 1 otherwise. It never looks at the second byte, so any byte that follows a lead byte is swallowed into the same character.

The program's rule for encodings says something different. A byte that does not begin a well-formed character is a character of its own, one byte long and one cell wide, and the page draws a stand-in for it. A lead byte followed by a digit or a space is exactly that case, because neither is a valid second byte in Shift-JIS. The user sees a stand-in in one cell and the digit in the next, while the cut believes both cells belong to one double-byte character.

Take the four bytes 0x81, '1', '2', '3' with c1 and c2 both 1, which is the cell of the digit '1'. In the present lines `lo` and `hi` are both 1. At `pos` 0 `charLength` gives 2, and `lo < pos + n` holds, so `start` becomes 0. The second loop also begins at `pos` 0, finds `hi < 2`, and sets `last` to 1. The function therefore returns 2 and copies 0x81 together with '1', although only the digit was selected. With both columns at 0 it copies the same two bytes, although only the stand-in was selected.

The damage is limited. Bytes that cannot be a second byte are not lead bytes either, so the walk falls back into step right after the false pair, and the error is one extra character at an edge of the block. It is still wrong output on the clipboard, and it contradicts the promise that columns are display cells widened to whole characters. Half of a false pair is not part of a whole character.

The smallest repair would be a range check for the second byte inside `charLength`. I do not want that, because it would put a second copy of the Shift-JIS structure rules in the view, next to the ones the encoding unit already applies. The two copies could drift apart, and that kind of disagreement is the fault I am fixing. `CutCells` already asks `NextCluster` for every character, so the better course is to send Shift-JIS through that same walk and drop the private one.

One behaviour of the private walk has to survive. Its comment says that a double-byte character cut at the very end counts as holding the byte after it. For a line of 'A' and 0x82, with both columns at 2, the test `lo > length` is false, the walk reaches `pos` 1, `charLength` gives 2, and `lo < 3` makes `start` 1, so 0x82 is copied. A plain `NextCluster` step would count one cell for that byte and find nothing at column 2. Such a tail is a real case, since the line buffer has a fixed size and can probably end in the middle of a character.

I keep this with a small helper, `CutCluster`, which wraps `NextCluster` and changes one thing. When the encoding is `kCp932`, exactly one byte remains and that byte is a lead byte, it reports 2 cells instead of 1. The length stays one byte, so the copy never runs past the line. For 'A', 0x82 at column 2, `next` is then 3 at `pos` 1, `start` becomes 1, `end` becomes 2, and the result is 0x82 as before. The special case belongs in the cut and not in `NextCluster`, because that function probably also serves drawing and scrolling, where the byte is one cell wide.

With the shared walk, the first example comes out right. At `pos` 0 the cluster is one byte and one cell, so `next` is 1 and `lo < next` is false. At `pos` 1 the digit gives `next` 2, which sets `start` to 1 and, since `hi` is below 2, `end` to 2. The function returns 1 and copies just the digit. With both columns at 0 it copies just 0x81.

Well-formed Shift-JIS should come out as it does now. A character written with two bytes takes two cells and a one-byte character takes one, so counting cells along the line gives the same numbers as counting bytes. A two-byte sequence that is structurally sound but maps to no character takes one cell per byte, so it also stays a single unit of two.

Both functions currently order and clamp the columns. Once `CutColumns` always ends in `CutCells`, that only needs to happen once, so `CutColumns` keeps the checks and `CutCells` receives `lo` and `hi` ready to use. This also brings the early return for `lo > length` to the other encodings. It is safe for them, because no character there takes more cells than it has bytes, so a block that begins beyond the byte length finds nothing anyway. The comparison must stay strict, since `lo == length` is the column that the cut lead byte answers to.

The signature of `CutColumns` and its meaning for callers do not change, and the view's copy already passes the slot's encoding. The cost per character probably rises a little for Shift-JIS, as `NextCluster` does more than test one byte. A line is short and is walked once per copy, so I accept that in exchange for one definition of a character.

A test should pin 0x81, '1', '2', '3' at column 0, at column 1 and across 0 to 1, expecting 0x81, '1' and both bytes respectively. The same line with a space in second place is worth a case, since spaces are common next to damage. For the tail, 'A', 0x82 should give 0x82 at columns 1 and 2, and nothing at column 3. An ordinary double-byte character selected by either of its cells should still be copied whole.

@@ -7,6 +7,8 @@
 #include "view/view.h"
 #include "view/view_internal.h"
 
+// Says nothing of the byte after it: whether the two make a character is for
+// NextChar to tell.
 bool IsCp932LeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -50,19 +52,29 @@
 
 namespace {
 
-// The block of a line in an encoding whose characters are not one cell per
-// byte: the clusters whose cells meet columns lo..hi, whole.
-int CutCells(const char* lineBytes, int length, int c1, int c2, char* out, TextEncoding encoding) {
-  if (length < 1) return 0;
-  const int lo = std::max(std::min(c1, c2), 0);
-  const int hi = std::max(c1, c2);
-  if (hi < 0) return 0;
+// The cluster at text[0], the rest of a line, with the cells that the column
+// cut counts for it: those of the page, but for a Shift-JIS lead byte that
+// ends the line. That one keeps both cells of the character it was cut from,
+// so that a block beginning just past the line's last byte still takes it.
+Cluster CutCluster(TextEncoding encoding, const char* text, int length) {
+  Cluster cluster = NextCluster(encoding, text, length);
+  if (encoding == TextEncoding::kCp932 && length == 1 &&
+      IsCp932LeadByte(static_cast<unsigned char>(text[0]))) {
+    cluster.cells = 2;
+  }
+  return cluster;
+}
+
+// The block of a line in any encoding: the clusters whose cells meet columns
+// lo..hi (0 <= lo <= hi), whole. Characters are split as the page splits
+// them, so a byte that begins no well-formed character is cut on its own.
+int CutCells(const char* lineBytes, int length, int lo, int hi, char* out, TextEncoding encoding) {
   int pos = 0;
   int cell = 0;
   int start = -1;
   int end = -1;  // exclusive
   while (pos < length) {
-    const Cluster c = NextCluster(encoding, lineBytes + pos, length - pos);
+    const Cluster c = CutCluster(encoding, lineBytes + pos, length - pos);
     const int next = cell + c.cells;
     if (start < 0 && lo < next) start = pos;
     if (start >= 0 && hi < next) {
@@ -88,41 +100,13 @@
 
 int CutColumns(const char* lineBytes, int length, int c1, int c2, char* out,
                TextEncoding encoding) {
-  if (encoding != TextEncoding::kCp932) return CutCells(lineBytes, length, c1, c2, out, encoding);
   if (length < 1) return 0;
   int lo = std::min(c1, c2);
   int hi = std::max(c1, c2);
   if (lo < 0) lo = 0;
   if (hi < 0) return 0;
+  // No character has more cells than bytes; column length itself can still
+  // belong to a double-byte character cut at the line's end (CutCluster).
   if (lo > length) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(lineBytes);
-  auto charLength = [&](int pos) { return IsCp932LeadByte(b[pos]) ? 2 : 1; };
-  // Start: the first byte of the character that holds byte lo (a cut
-  // double-byte character at the very end counts as holding the byte after it).
-  int pos = 0;
-  int start = -1;
-  while (pos < length) {
-    const int n = charLength(pos);
-    if (lo < pos + n) {
-      start = pos;
-      break;
-    }
-    pos += n;
-  }
-  if (start < 0) return 0;
-  int last = length - 1;
-  if (hi < length - 1) {
-    while (pos < length) {
-      const int n = charLength(pos);
-      if (hi < pos + n) {
-        last = std::min(pos + n - 1, length - 1);
-        break;
-      }
-      pos += n;
-    }
-  }
-  const int n = last - start + 1;
-  if (n < 1) return 0;
-  std::copy(lineBytes + start, lineBytes + start + n, out);
-  return n;
+  return CutCells(lineBytes, length, lo, hi, out, encoding);
 }
